In the reference model, `compute_steering` mixes two separate matters. Each geometry branch works out a microphone's projection and delay, and in the same loop also fills that microphone's row of `steerTable`, although the row depends only on the delay and the sampling rate. The model is written for reading, and this obscures where geometry ends and the phase calculation begins. Restructure it so that the geometry branches yield projections and delays only, and the table is produced from the delays in one place. Every stored value must stay bit-identical, and geometries without steering vectors must still leave the tables untouched.

`compute_steering` has one loop over the microphones for the linear array and another for the triangle array. Each loop writes `micProjection[m]` and `micDelay[m]`, and then ends with the same call to `fill_row`, which takes the row, the delay just stored and `omega`. Nothing in `fill_row` depends on the geometry: its inputs are a delay and a factor derived from `sampleRate`. Even so, a reader has to go through both branches to find that out, and `omega` is computed at the top of the function, far from the only place where it means anything.

This matters because of what the file is for. The model is the plain version that tests and benchmarks compare the library with bit for bit, so its main virtue is that someone can check it by eye. A steering vector is naturally computed in two steps: the geometry gives a delay per microphone, and the delay gives a phase per bin. I want the code to have that shape, so that a mismatch in the table can be traced to one step or the other.

I therefore turn `fill_row` into `fill_table`, which takes the instance and the number of microphones, computes `omega` itself and builds every row from `micDelay`. The pair of cosine and negated sine becomes a small function of its own, `unit_value`, because inside two nested loops the casts would otherwise hide the phase formula. The branches keep their loops but stop after storing the delay, and `compute_steering` calls `fill_table` once after them.

I considered going further and merging the two delay loops as well, since both end in a projection multiplied by a factor. I leave them apart because their arithmetic is not the same. The linear branch multiplies the stored projection directly by `inverse_speed`, while the triangle branch widens the projection to `double`, multiplies it by `radius_delay` and rounds the product to `float`. Forcing both through one expression could change the last bit of a delay, and with it the phases of a whole row. Sharing only the part that is already identical carries no such risk.

The order of rounding inside the table has to survive exactly. The delay is widened to `double` and multiplied by `omega`, that product is multiplied by `k` in `double`, and the result is rounded to `float` before the cosine and sine are taken. Each of those two results is then rounded to `float`, and the sine is negated after its rounding. Bin 0 is still written as `{1.0f, -0.0f}` without calling the mathematics functions, because the sign of that zero is part of a bitwise comparison.

As an example, take a linear array at 16000 Hz with a microphone placed at 0.04, angle 0 and speed 343. The delay is about 1.166e-4 and `omega` is about 196.35, so the phase per bin is about 0.0229. Bin 1 is then about 0.99974 with an imaginary part of about −0.0229, and bin 256, at a phase of about 5.862, is about 0.913 with an imaginary part of about +0.409. The present lines and the new ones perform the same operations on the same operands here. The only difference is that all delays are stored before the first row is written, and no delay calculation reads `steerTable`.

The case that needs care is a geometry that matches neither branch. Today the rectangle geometry, value 2, passes both conditions and nothing is written. With one common call after the branches, that instance would get rows built from whatever `micDelay` happens to hold. An explicit `else` that returns prevents this, and the comment above the function now explains the two steps as well as the exception. When `rows` gives 0, the loops in both steps run zero times, so nothing is written there either.

The interface in the model's header is unaffected, since `compute_steering` keeps its signature and the helpers stay in the unnamed namespace. A test should pin down bitwise equality of `micProjection`, `micDelay` and `steerTable` for both named geometries at several angles and rates, including the sign of the zero in bin 0. It should also prefill the three arrays, run geometry 2 or 3 and check that they have not changed. The existing comparisons with the library probably cover much of the first part, but whether they cover the second still has to be checked.

@@ -16,26 +16,34 @@
 constexpr double kBinPhaseStep = 0.01227184630308513;
 constexpr double kRadiusFactor = 0.999999999999999;
 
-// The phase of bin k is k × delay × omega, rounded to float before its cosine and sine; the row
-// holds cos − j sin, and bin 0 is written as 1 with an imaginary part of −0, what cos(0) and
-// −sin(0) give.
-void fill_row(Complex* row, float delay, double omega) {
-  const double phase_per_bin = static_cast<double>(delay) * omega;
-  row[0] = {1.0f, -0.0f};
-  for (int k = 1; k < vekbf::kBinCount; ++k) {
-    const float phase = static_cast<float>(static_cast<double>(k) * phase_per_bin);
-    row[k].re = static_cast<float>(cosine(static_cast<double>(phase)));
-    row[k].im = -static_cast<float>(sine(static_cast<double>(phase)));
+// The table's value for one phase: cos − j sin, each part rounded to float by itself.
+Complex unit_value(float phase) {
+  const double wide = static_cast<double>(phase);
+  return {static_cast<float>(cosine(wide)), -static_cast<float>(sine(wide))};
+}
+
+// Fills one row of steerTable per microphone from micDelay and the sampling rate, whatever geometry
+// gave the delays. The phase of bin k is k × delay × omega, rounded to float before its cosine and
+// sine; bin 0 is written as 1 with an imaginary part of −0, what cos(0) and −sin(0) give.
+void fill_table(Instance* instance, int mics) {
+  const double omega = static_cast<double>(instance->sampleRate) * kBinPhaseStep;
+  for (int m = 0; m < mics; ++m) {
+    const double phase_per_bin = static_cast<double>(instance->micDelay[m]) * omega;
+    Complex* row = instance->steerTable[m];
+    row[0] = {1.0f, -0.0f};
+    for (int k = 1; k < vekbf::kBinCount; ++k) {
+      row[k] = unit_value(static_cast<float>(static_cast<double>(k) * phase_per_bin));
+    }
   }
 }
 
 }  // namespace
 
-// Only the two named geometries fill tables; any other leaves micProjection, micDelay and
-// steerTable as they were.
+// Two steps: the geometry gives each microphone its projection and delay, then fill_table turns the
+// delays into steerTable. Only the two named geometries have a first step; any other leaves
+// micProjection, micDelay and steerTable as they were.
 void compute_steering(Instance* instance, int32_t angle) {
   const int mics = rows(*instance);
-  const double omega = static_cast<double>(instance->sampleRate) * kBinPhaseStep;
   const double theta = static_cast<double>(angle) * kRadiansPerDegree;
 
   if (instance->geometry == VEK_BF_UNIFORM_LINEAR_ARRAY) {
@@ -47,7 +55,6 @@
       const double placement = instance->micPlacement[m];
       instance->micProjection[m] = static_cast<float>(placement * cos_theta);
       instance->micDelay[m] = instance->micProjection[m] * inverse_speed;
-      fill_row(instance->steerTable[m], instance->micDelay[m], omega);
     }
   } else if (instance->geometry == VEK_BF_UNIFORM_TRIANGLE_ARRAY) {
     // Triangle: projection is the cosine of θ minus the microphone's placement angle, and delay is
@@ -60,9 +67,11 @@
       instance->micProjection[m] = static_cast<float>(cosine(static_cast<double>(between)));
       instance->micDelay[m] =
           static_cast<float>(radius_delay * static_cast<double>(instance->micProjection[m]));
-      fill_row(instance->steerTable[m], instance->micDelay[m], omega);
     }
+  } else {
+    return;
   }
+  fill_table(instance, mics);
 }
 
 }  // namespace reference
